Stage music does not cope with theme changes that come close together. If the theme changes again while an earlier one is still fading out, the earlier one can lose its fade and go on sounding under the new music. Also, when a track has ended in the same update in which a different theme is wanted, the ended track is started again only to be faded out. Two outgoing themes should be able to finish their fades while a third comes in. Under even faster changes a leftover theme should stop, not linger. An ended track should restart only when no change is due.

I start with how a theme gets its fade. PlayStageMusic takes the entry of s_aMusicFade at s_iNextMusicFade, flips the index with an XOR, and passes the callback to PlayBgm with STAGE_MUSIC_FADE. The array has two entries, so the third start always reuses the callback of the first, whether or not that callback is still busy. This is enough for a single change, where one theme fades out and one fades in.

It is not enough for two changes inside one fade. Suppose theme A holds entry 0 and an update changes to B, which takes entry 1 while A fades out over 60 frames. Twenty frames later the stage wants C. The index is back at 0, so C takes the callback that is still fading A.

The callback's contract says that it follows one voice at a time, and that starting another cue with it detaches it from the voice it followed. A voice without its callback has nothing to run its fade. A therefore probably plays on at the volume it had reached, under C. The later StopBgm calls work on the remembered music name, which is no longer A's, so they would not end it either. The party code sets the character theme from the current character, so quick changes of this kind are plausible in play.

The second weakness is in UpdateStageMusic. It first checks IsCueActive and restarts the current music name if the cue has ended, and only afterwards works out which theme is wanted. If both happen in one update, the ended theme is started, StopBgm fades it out immediately, and the wanted theme is started after it. The callback declares fTarget as the level a fade-out starts from, so the restarted theme is probably audible for part of that fade. The detour also uses up two callbacks in one update, which makes the first problem easier to reach.

For the callbacks I see two simple options. One is to keep two entries and stop whatever voice the reused one still follows. That removes the lingering voice, but it cuts A off after 20 of its 60 frames in the example, which is a hard edge in the middle of a crossfade. The other is to add entries without checking whether they are busy, which only moves the problem to a longer burst of changes. I combine the two: three entries, a search for an idle one, and a stop when none is idle.

The search lives in a small function, TakeMusicFade, so that PlayStageMusic only asks for a callback. It starts at s_iNextMusicFade and takes the first entry whose IsActive is false. The index then moves to the entry after the one taken, modulo kMusicFadeCount. If all the entries are active, it keeps the one at s_iNextMusicFade and calls Stop(0) on it, which ends that voice at once before the callback is handed to the new theme.

With the same inputs, A on entry 0 and B on entry 1, the change to C now finds entry 2 idle. A keeps entry 0 and finishes its fade, and B fades out on entry 1. If a fourth theme D is wanted at frame 40, all three entries are busy and the index is 0, so A is stopped 40 frames into its fade and D takes entry 0. This cut is deliberate: A is the furthest along of the outgoing themes, and a short cut is better than a voice that never ends. Because the search begins after the last entry taken, the entry that gets stopped is never the one belonging to the most recent start.

For the restart, I read the state of the cue once into bEnded and postpone acting on it. When the controller does not follow the stage there is no change to weigh, so an ended track restarts straight away and the function returns, as it does today. When it follows, the comparison of pszWanted with GetBgmName decides first. A change runs StopBgm and starts the wanted theme, and only the else branch restarts an ended track.

Take a stage theme that ends in the very update in which a character theme becomes wanted. At present PlayStageMusic runs twice, once with the old name and once with the new. With the new order it runs once, with the character theme. If the stage theme ends and is still the wanted one, the comparison finds equal names, the else branch runs, and the theme restarts under its own name just as before. An empty wanted name also ends up in the else branch, so a stage without a theme name still restarts what was playing.

I leave the held and stopped check at the top alone, since neither a restart nor a change should happen in those states. The restart call also still passes GetBgmName, so a character theme or alternate theme comes back as itself. ForgetMusicFades resets the index to entry 0, which suits the new order as well. Its comment speaks of both callbacks and an alternation, and the comments on the array and the index describe two entries and the XOR, so all of these have to be corrected.

One thing remains to be checked in the sound engine: that it sets nVoice as soon as the cue starts and clears it through OnStop when the voice ends. The callback's documentation says as much, and IsActive rests on it. Even if an entry were marked late, the search would not return to it first, because it begins one entry further on.

A test should change themes twice within 60 frames, step the sound past the fades, and check that only the last theme's cue is active. A second test should make four starts within one fade and check that the first theme is silent at once. A third should let the track end, make another theme wanted before the next update, and check that the ended cue stays inactive while the wanted one plays. The ordinary restart of an ended track deserves a check both with bFollow set and with it cleared.

@@ -47,6 +47,8 @@
 constexpr s32 kDrawType2DColorRect = 1;
 constexpr s32 kGameModeVs = 1;
 constexpr s32 kGameModeTower = 2;
+// Callbacks for the themes' fades: two themes can still be fading out while a third fades in.
+constexpr s32 kMusicFadeCount = 3;
 
 // The sound library reads the data layer itself: a plain call, replaced
 // only by a test.
@@ -59,14 +61,14 @@
 s32 s_nJingleCue = -1;  // cue id of the last jingle played; -1: none
 s32 s_nJingleKind = -1;  // which of the stage's jingles that was
 // The stage music's fades run through callbacks of its own: a voice without
-// one cannot fade, and its stops with a fade would cut it at once. Two,
-// taken in turn, so that a theme fading out keeps its callback while the
-// next one fades in.
-KORVEX::ISoundPlaybackCallback s_aMusicFade[2];
-// The callback the next PlayStageMusic takes; the XOR with 1 there flips it 0, 1, 0 and so on.
+// one cannot fade, and its stops with a fade would cut it at once. Several,
+// so that the themes fading out keep their callbacks while the next one
+// fades in, even when the theme changes again during a fade.
+KORVEX::ISoundPlaybackCallback s_aMusicFade[kMusicFadeCount];
+// Where TakeMusicFade begins its search: the entry after the one taken last.
 s32 s_iNextMusicFade = 0;
 
-// Handles both callbacks, whichever theme holds them, and restarts the alternation at entry 0.
+// Handles all callbacks, whichever theme holds them, and restarts the turn at entry 0.
 void ForgetMusicFades()
 {
     for (KORVEX::ISoundPlaybackCallback& cb : s_aMusicFade) {
@@ -74,6 +76,27 @@
         cb.OnStop();
     }
     s_iNextMusicFade = 0;
+}
+
+// The callback for the theme about to start: the first idle one, searched for from the next in
+// turn. When all of them still follow a voice, the next in turn is taken and its voice stopped at
+// once: without its callback that voice could not finish its fade and would play on.
+KORVEX::ISoundPlaybackCallback* TakeMusicFade()
+{
+    s32 iTaken = s_iNextMusicFade;
+    for (s32 i = 0; i < kMusicFadeCount; ++i) {
+        const s32 iCandidate = (s_iNextMusicFade + i) % kMusicFadeCount;
+        if (!s_aMusicFade[iCandidate].IsActive()) {
+            iTaken = iCandidate;
+            break;
+        }
+    }
+    s_iNextMusicFade = (iTaken + 1) % kMusicFadeCount;
+    KORVEX::ISoundPlaybackCallback* pFade = &s_aMusicFade[iTaken];
+    if (pFade->IsActive()) {
+        pFade->Stop(0);
+    }
+    return pFade;
 }
 
 CStageMusicLinks& StageMusicLinks()
@@ -204,8 +227,7 @@
     char szName[32];
     CopyName(szName, pszName);
     s_music.nCueId = GetBankCueId(GetBgmBankName(), szName);
-    KORVEX::ISoundPlaybackCallback* pFade = &s_aMusicFade[s_iNextMusicFade];
-    s_iNextMusicFade ^= 1;
+    KORVEX::ISoundPlaybackCallback* pFade = TakeMusicFade();
     PlayBgm(szName, pFade, STAGE_MUSIC_FADE);
     BuildBgmNoteText(szName, s_note.szText, BGM_NOTE_BYTES);
     // The note starts over from transparent, even if an earlier one is still showing. This also
@@ -222,12 +244,14 @@
     if (s_music.bHeld || s_music.bStopped) {
         return;
     }
-    // Restarts by the current music name, not the stage theme's, so a character or alternate theme
-    // comes back as itself. This applies even when the controller does not follow the stage.
-    if (!IsCueActive(s_music.nCueId)) {
-        PlayStageMusic(GetBgmName());
-    }
+    // An ended track restarts by the current music name, not the stage theme's, so a character or
+    // alternate theme comes back as itself. Without following the stage no change can be due, and
+    // it restarts here; otherwise the restart waits until the wanted theme is known.
+    const bool bEnded = !IsCueActive(s_music.nCueId);
     if (!s_music.bFollow) {
+        if (bEnded) {
+            PlayStageMusic(GetBgmName());
+        }
         return;
     }
     // Order of preference: the character's theme, then the alternate theme if requested and named,
@@ -244,6 +268,9 @@
     if (pszWanted[0] != '\0' && std::strcmp(pszWanted, GetBgmName()) != 0) {
         StopBgm(STAGE_MUSIC_FADE);
         PlayStageMusic(pszWanted);
+    } else if (bEnded) {
+        // Only without a change: an ended theme would otherwise start just to be faded out.
+        PlayStageMusic(GetBgmName());
     }
 }
 
